The criteria parser tests compare results with hand-written texts and printed trees. Parent links and unbound leaf fields are asserted node by node on one small tree, so a wrong link elsewhere can pass unnoticed as long as the tree still prints correctly. Mixed nesting, mirrored comparisons and irregular spacing are also tried only in the combinations someone typed in.

Please have every tree the tests parse checked for sound structure. Please also cover a broad, repeatable range of machine-made criteria: valid ones, ones broken at either end, several lines, and two threads at once. Existing checks must stay.

The central helper of these tests is `Parsed`. At present it calls `CreateCriteriaTree`, turns the result into one line with `PrintCriteriaTreeForTesting`, releases the tree and returns the line. That line shows operators, names, values and grouping. It has no place for `parent`, `colIndex`, `colType` or the literal's `kind`, so a comparison of strings cannot report an error in those fields directly.

Parent links matter to the rest of the program, because release and printing walk a tree with its own pointers instead of recursing. A wrong `parent` could therefore skip nodes, release them twice or keep the walk from ending. The explicit assertions on `tree->left->parent` and `tree->right->parent` are good, but they describe one small tree. I want the same guarantee for whatever any test parses.

So I put the check into a function, `TreeFault`, which names the first thing wrong or returns "none". `Parsed` calls it before printing. The order matters: the printer relies on the links being examined, so it should only see a tree whose links are already known to be sound. If there is a fault, `Parsed` returns its description, which matches no expected tree, and the failing assertion then says what is wrong.

Returning a string is better here than placing assertions inside the helper. `Parsed` also runs inside the lambda of the two-thread test, where the result is counted as a mismatch and asserted after both threads have joined. A returned description works there without any assertion firing on a worker thread. It also leaves the callers of `Parsed` as they are, since "none" for a null tree leads to the usual printed "null".

`TreeFault` must not recurse, because a long chain makes a deep tree, and it must not follow `parent`, because that is the field under suspicion. It keeps the nodes still to visit in a `std::vector`. It also has to end on a damaged tree. The root must have no parent, each child must name the node that holds it, and the two children must differ. A node reached by a second route would fail one of those conditions, so the walk cannot go round in circles.

The field checks come from the record's own contract. An inner node has neither name nor value and has both children. A leaf has both texts, no children and one of the six relational operators. Before binding, its `colIndex` and `colType` are 0 and its literal has the kind `CRITERIA_COMPARE_NOTHING`. I check the binding fields on leaves only, because that is where their meaning is documented.

The second gap is the range of texts. Precedence, parentheses, mirrored leaves and blanks interact, and a hand-written table only holds the combinations its author thought of. Adding another thirty rows would have the same limit. A generator that builds the text and its expected tree together can mix all of these, and the grammar is small enough to make that reliable.

The expected tree must not come from the parser, or the test would only confirm the parser against itself. In `CriteriaGenerator`, `Expression` produces an operand and either stops or joins it to a further expression. Since "and" and "or" have equal precedence and group from the right, the joined tree is simply the join's name around the operand and the rest. A grouped left side can only arise from parentheses, which `Operand` writes around an inner expression.

Take the text `3 < size or (a = 1 and b = 2)`. The present `Parsed` gives `or(>(size,3),and(=(a,1),=(b,2)))`, with the first leaf mirrored because its literal stands first. The new `Parsed` gives the same string once the links are found sound. If the parser left the inner "and" node with a null `parent`, the present helper would go straight to the printer, whose result then depends on how it uses that pointer. The new helper returns "a child names another parent".

The generator has to stay inside what is certainly valid. Blanks around relational operators and just inside parentheses may be missing, but a space always surrounds "and" and "or", so a name can never run into a keyword. Names such as `andy`, `or2` and `AND` are there on purpose, as they are close to keywords without being keywords. One quoted value contains parentheses and relational characters, which must remain part of the literal.

Repeatability is essential, because a failure that cannot be reproduced is of little use. I use `std::mt19937` with fixed seeds and take remainders of its output, since the engine's sequence is fixed by the standard while the library's distributions are not. Random choices are also made in separate statements, so the order in which a compiler evaluates the operands of `+` cannot alter the text. The assertions print the text as well.

For invalid input I break a valid text at its ends: an unmatched opening or closing parenthesis, a leading "and", a trailing "or", or a stray number after it. With `a = 1` these give `(a = 1`, `a = 1)`, `and a = 1`, `a = 1 or` and `a = 1 1`, and each must yield "null". Changing characters at random would be riskier, because some changes produce another valid criteria. After each broken text the intact one is parsed again, which shows that a failure leaves nothing behind.

The multi-line test joins generated expressions with a newline and expects the tree of the line added most recently. An unclosed parenthesis on the first line must make the whole text fail, even though the later lines are valid. The nesting depth is 2 there and at most 4 elsewhere, so these texts should stay far below the 10000 entries of the parser stack, and the limit remains a matter for the tests written for it.

Some tests call `CreateCriteriaTree` themselves and so bypass `Parsed`; they need the check explicitly. That applies to the small linked tree, the long chain, the very long name and literal, and the parse that finally succeeds after the allocation failures. For that last one I also compare the printed tree with the result obtained before any failure was forced. The thread test keeps its 2000 rounds over both original texts and adds a few generated ones to each thread, with every expected tree settled before the threads start.

@@ -1,9 +1,11 @@
-// Tests of the criteria parser: the trees that texts give (printed in one line), the texts that
-// give none, the bounded parser stack, running out of memory and parsing on two threads at once.
+// Tests of the criteria parser: the trees that texts give (printed in one line, their links
+// checked), the texts that give none, both also for generated texts, the bounded parser stack,
+// running out of memory and parsing on two threads at once.
 #include "store/tables/criteriaparser.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +16,45 @@
 
 using storetest::CapturedLog;
 
-// The printed tree of a text ("null" when it does not parse); the tree is released.
+// The first thing wrong with the links and fields of a freshly parsed tree, "none" when it is
+// sound (or null). Follows the child pointers only and ends on a damaged tree too: a node reached
+// a second time fails one of the checks of its parent.
+std::string TreeFault(const CriteriaNode* tree) {
+  if (tree == nullptr) return "none";
+  if (tree->parent != nullptr) return "the root has a parent";
+  std::vector<const CriteriaNode*> pending;
+  pending.push_back(tree);
+  while (!pending.empty()) {
+    const CriteriaNode* node = pending.back();
+    pending.pop_back();
+    if (node->op == CRITERIA_OP_AND || node->op == CRITERIA_OP_OR) {
+      if (node->name != nullptr || node->value != nullptr) return "an inner node has a text";
+      if (node->left == nullptr || node->right == nullptr) return "an inner node lacks a child";
+      if (node->left == node->right) return "an inner node has one child twice";
+      if (node->left->parent != node || node->right->parent != node) {
+        return "a child names another parent";
+      }
+      pending.push_back(node->right);
+      pending.push_back(node->left);
+      continue;
+    }
+    if (node->op < CRITERIA_OP_LT || node->op > CRITERIA_OP_NE) return "a leaf has no operator";
+    if (node->name == nullptr || node->value == nullptr) return "a leaf lacks a text";
+    if (node->left != nullptr || node->right != nullptr) return "a leaf has a child";
+    if (node->colIndex != 0 || node->colType != 0 ||
+        node->literal.kind != CRITERIA_COMPARE_NOTHING) {
+      return "a leaf is bound";
+    }
+  }
+  return "none";
+}
+
+// The printed tree of a text ("null" when it does not parse), or what is wrong with the tree when
+// it is not sound; the tree is released.
 std::string Parsed(const std::string& text) {
   CriteriaNode* tree = CreateCriteriaTree(text.c_str());
-  std::string printed = PrintCriteriaTreeForTesting(tree);
+  std::string printed = TreeFault(tree);
+  if (printed == "none") printed = PrintCriteriaTreeForTesting(tree);
   FreeCriteriaTree(tree);
   return printed;
 }
@@ -36,6 +73,82 @@
   }
   return text;
 }
+
+// A criteria text and the printed tree it must give.
+struct GeneratedCase {
+  std::string text;
+  std::string tree;
+};
+
+// Makes valid expressions together with their trees, without help from the parser. Each random
+// choice is a statement of its own, so that a seed always gives the same texts.
+class CriteriaGenerator {
+ public:
+  explicit CriteriaGenerator(unsigned seed) : random_(seed) {}
+
+  // One line: operands joined by "and" and "or", parentheses nested at most depth deep.
+  GeneratedCase Expression(int depth) {
+    static const char* const joins[] = {"and", "or"};
+    GeneratedCase made = Operand(depth);
+    if (random_() % 3 == 0) return made;
+    const std::string join = OneOf(joins);
+    const GeneratedCase rest = Expression(depth);
+    made.text += Blanks();
+    made.text += " " + join + " ";
+    made.text += Blanks();
+    made.text += rest.text;
+    made.tree = join + "(" + made.tree + "," + rest.tree + ")";
+    return made;
+  }
+
+ private:
+  struct Relop {
+    const char* text;
+    const char* mirrored;
+  };
+
+  template <typename T, size_t N>
+  const T& OneOf(const T (&choices)[N]) {
+    return choices[random_() % N];
+  }
+
+  std::string Blanks() {
+    static const char* const blanks[] = {"", " ", "\t", " \t "};
+    return OneOf(blanks);
+  }
+
+  GeneratedCase Operand(int depth) {
+    if (depth == 0 || random_() % 2 == 0) return Leaf();
+    GeneratedCase made = Expression(depth - 1);
+    made.text = "(" + Blanks() + made.text;
+    made.text += Blanks();
+    made.text += ")";
+    return made;
+  }
+
+  GeneratedCase Leaf() {
+    static const char* const names[] = {"a", "size", "a1_b", "order", "andy", "or2", "AND", "Or"};
+    static const char* const values[] = {"1", "007", "1.25", "'x'", "'x_1'", "'1a_'",
+                                         "'A b-c/d:e.f %!#$&()*+,<=>?@[\\]^`{|}~\"'"};
+    static const Relop relops[] = {{"<", ">"},   {">", "<"}, {"<=", ">="},
+                                   {">=", "<="}, {"=", "="}, {"!=", "!="}};
+    const std::string name = OneOf(names);
+    const std::string value = OneOf(values);
+    const Relop relop = OneOf(relops);
+    const bool literalFirst = random_() % 2 == 0;
+    GeneratedCase made;
+    made.text = literalFirst ? value : name;
+    made.text += Blanks();
+    made.text += relop.text;
+    made.text += Blanks();
+    made.text += literalFirst ? name : value;
+    made.tree = literalFirst ? relop.mirrored : relop.text;
+    made.tree += "(" + name + "," + value + ")";
+    return made;
+  }
+
+  std::mt19937 random_;
+};
 
 struct ParseCase {
   const char* text;
@@ -112,6 +225,42 @@
   EXPECT_EQ(CreateCriteriaTree(nullptr), nullptr);
 }
 
+TEST(CriteriaParserTest, GeneratedTextsGiveTheirTrees) {
+  CriteriaGenerator generator(1);
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedCase c = generator.Expression(i % 5);
+    EXPECT_EQ(Parsed(c.text), c.tree) << "text: " << c.text;
+  }
+}
+
+TEST(CriteriaParserTest, GeneratedTextsBrokenAtAnEndGiveNoTree) {
+  CriteriaGenerator generator(2);
+  for (int i = 0; i < 300; ++i) {
+    const GeneratedCase c = generator.Expression(i % 5);
+    const std::string brokenTexts[] = {"(" + c.text, c.text + ")", "and " + c.text,
+                                       c.text + " or", c.text + " 1"};
+    for (const std::string& broken : brokenTexts) {
+      EXPECT_EQ(Parsed(broken), "null") << "text: " << broken;
+      // The failure leaves nothing that disturbs the intact text.
+      EXPECT_EQ(Parsed(c.text), c.tree) << "text: " << c.text;
+    }
+  }
+}
+
+TEST(CriteriaParserTest, GeneratedLinesGiveTheLastLinesTree) {
+  CriteriaGenerator generator(3);
+  for (int i = 0; i < 200; ++i) {
+    std::string text = generator.Expression(2).text;
+    for (int line = 1; line < 5; ++line) {
+      const GeneratedCase last = generator.Expression(2);
+      text += "\n" + last.text;
+      EXPECT_EQ(Parsed(text), last.tree) << "text: " << text;
+    }
+    // A broken first line fails the whole text.
+    EXPECT_EQ(Parsed("(" + text), "null") << "text: (" << text;
+  }
+}
+
 TEST(CriteriaParserTest, FailedParseLeavesNothingForTheNext) {
   EXPECT_EQ(Parsed("a = 1 #"), "null");
   EXPECT_EQ(Parsed("b = 2"), "=(b,2)");
@@ -129,6 +278,8 @@
   EXPECT_EQ(tree->left->parent, tree);
   EXPECT_EQ(tree->right->parent, tree);
   EXPECT_EQ(tree->right->left->parent, tree->right);
+  EXPECT_EQ(tree->right->right->parent, tree->right);
+  EXPECT_EQ(TreeFault(tree), "none");
   EXPECT_EQ(tree->left->left, nullptr);
   EXPECT_EQ(tree->left->right, nullptr);
   EXPECT_EQ(tree->left->colIndex, 0);
@@ -148,6 +299,7 @@
 TEST(CriteriaParserTest, LongChainsOfLeavesParse) {
   CriteriaNode* tree = CreateCriteriaTree(Chain(4000).c_str());
   ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(TreeFault(tree), "none");
   int depth = 0;
   const CriteriaNode* node = tree;
   for (; node->op == CRITERIA_OP_AND; node = node->right) {
@@ -168,6 +320,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(std::string(tree->name), longName);
   EXPECT_EQ(std::string(tree->value), longLiteral);
+  EXPECT_EQ(TreeFault(tree), "none");
   FreeCriteriaTree(tree);
 
   // A hundred thousand lines: every earlier line's tree is released, the last one is the result.
@@ -182,6 +335,7 @@
 TEST(CriteriaParserTest, RunningOutOfMemoryFailsTheParse) {
   // Long enough that the parser stack grows past its first 200 entries.
   std::string text = "a = 1 and (b = 'x' or c = 3)\n" + Chain(150);
+  const std::string expected = Parsed(text);
   CapturedLog log;
   int failures = 0;
   for (int successes = 0;; ++successes) {
@@ -189,6 +343,9 @@
     CriteriaNode* tree = CreateCriteriaTree(text.c_str());
     FailCriteriaAllocationAfterForTesting(-1);
     if (tree != nullptr) {
+      // The first parse with enough memory gives the whole tree.
+      EXPECT_EQ(TreeFault(tree), "none");
+      EXPECT_EQ(PrintCriteriaTreeForTesting(tree), expected);
       FreeCriteriaTree(tree);
       break;
     }
@@ -202,19 +359,28 @@
 }
 
 TEST(CriteriaParserTest, TwoThreadsParseAtOnce) {
-  const std::string first = Chain(50);
-  const std::string second = "x = 'one' or (y = 2 and z != 3)";
-  const std::string firstTree = Parsed(first);
-  const std::string secondTree = Parsed(second);
-  auto parseMany = [](const std::string& text, const std::string& expected, int* mismatches) {
+  const std::string chain = Chain(50);
+  const std::string mixed = "x = 'one' or (y = 2 and z != 3)";
+  std::vector<GeneratedCase> first;
+  std::vector<GeneratedCase> second;
+  first.push_back({chain, Parsed(chain)});
+  second.push_back({mixed, Parsed(mixed)});
+  CriteriaGenerator generator(4);
+  for (int i = 0; i < 4; ++i) {
+    first.push_back(generator.Expression(2));
+    second.push_back(generator.Expression(2));
+  }
+  auto parseMany = [](const std::vector<GeneratedCase>& cases, int* mismatches) {
     for (int i = 0; i < 2000; ++i) {
-      if (Parsed(text) != expected) ++*mismatches;
+      for (const GeneratedCase& c : cases) {
+        if (Parsed(c.text) != c.tree) ++*mismatches;
+      }
     }
   };
   int firstMismatches = 0;
   int secondMismatches = 0;
-  std::thread one(parseMany, std::cref(first), std::cref(firstTree), &firstMismatches);
-  std::thread two(parseMany, std::cref(second), std::cref(secondTree), &secondMismatches);
+  std::thread one(parseMany, std::cref(first), &firstMismatches);
+  std::thread two(parseMany, std::cref(second), &secondMismatches);
   one.join();
   two.join();
   EXPECT_EQ(firstMismatches, 0);
